The steady-window figures of the video bench are not a fair comparison between the client and ffmpeg. Each warm-up is counted from the connect or from the process start, so a slow start falls into the window. ffmpeg's picture count comes from periodic progress reports, while its CPU time is read at an unrelated moment, which skews short windows. If ffmpeg ends during the window, the printed cost can even be negative. Both sides should be measured by the same rule, starting from their first picture, and a decoder that stalls or ends should fail the run with a reason.

The bench exists to put two numbers side by side, the client's CPU per picture and ffmpeg's on the same stream. The ratio at the end is only meaningful if both numbers cover the same kind of window. The leading comment promises a window from `warm` to `warm + window` seconds after the play, and neither side keeps that promise.

On the client side, `pause(warm * 1000)` follows directly after `conn.connectTo(appUrl)`. The play only happens later, when the connect succeeds and `stream.open` runs. On the ffmpeg side the same pause starts once `waitForStarted` returns, so the warm-up also has to absorb opening the URL and probing the input, which can take seconds on a live stream. With the default warm-up of 10 s this probably does little harm. With a warm-up of 1 s, which the bench accepts, start-up work can land inside the window.

The second problem is specific to ffmpeg. `pidCpu` gives the CPU time at the instant of the call, but `progressFrames` gives the count in the last progress report, and ffmpeg writes those reports only about twice a second by default. The present code reads both at an arbitrary moment between two reports, so the count is stale by a varying amount while the CPU time and the wall time are current.

A worked example shows the size of the error. Suppose ffmpeg decodes 25 pictures a second at 2 ms each and reports every 0.52 s, which is every 13 pictures. A window of 2 s holds either three or four reports, so `n` is 39 or 52 although 50 pictures were decoded. The CPU used is 100 ms in both cases, so the present lines print 2.56 or 1.92 ms per picture for a true cost of 2. With a 30 s window the same error is at most 13 pictures in 750, which is small but still avoidable.

The third problem is a process that ends within the window. `statCpu` is documented to return 0 where the file cannot be read, and that is what `pidCpu` gives once the process is gone. Suppose `c0` was 0.8 s and ffmpeg dies after another 100 reported pictures. Then `cpu` is -0.8 and `n` is 100, so the `n <= 0` check passes and the result is -8 ms per picture. The ratios printed from it are negative as well, and the bench carries on as if the measurement were good.

All three come from the same cause: each side samples its counters at times that have nothing to do with its pictures. I therefore want one routine, `measureSteady`, that both sides use. It takes a small `MeasuredDecoder` with two functions, one returning the pictures so far and one returning the CPU seconds. Keeping two separate copies of the sampling code would let them drift apart again, which is exactly what a comparison cannot afford.

The routine first waits for the picture count to rise above 0, for up to 15 s, and only then runs the warm-up. That is a better origin than the play itself, because ffmpeg gives this program no sign of when its play begins, whereas both sides do have a first picture. For ffmpeg the first picture is noticed with its first non-zero report, so its warm-up can start a fraction of a second late, which does not matter before a steady window.

Each end of the window is then read by `readAtPicture`. It notes the current count, waits until the count moves, and takes the CPU time and the clock right there. For ffmpeg the count moves when a new report appears, so the reading follows the report by roughly the 5 ms interval at which `waitUntil` wakes. In the example the window now runs from one report to the first report after 2 s, which is 2.08 s later. That gives 52 pictures and 104 ms of CPU, so 2.00 ms per picture and 25.0 pictures a second.

I considered asking ffmpeg for more frequent reports instead. That would shrink the error without removing it, and it would add work to the very process being measured. Waiting for the count to move needs nothing from ffmpeg and applies to the client unchanged.

The client pays a little for this, because its polling runs in the process whose CPU is measured. The wait at the start of the window happens before the first CPU reading, so it is not counted. The wait at the end lasts at most about one picture interval, around 40 ms at 25 pictures a second, which means about eight wake-ups. The long stretch in between still uses `pause`, which exists precisely so that waiting costs nothing in a measured window.

The window becomes slightly longer than requested, since it ends on the first picture or report after the requested time. This does no harm, because the rate is divided by the time actually elapsed between the two readings. The division is also safe: the second count is always above the first, since the second reading waits for a count higher than one taken after the first. The heading printed above the results should say that the wait is counted from the first picture and that the window length is a minimum.

A stall now shows up as a failure. If no new picture arrives within 5 s at either end, `measureSteady` returns a reason, and an empty string means success. That lets the callers print which side failed on which stream, and whether it never produced a picture or stopped producing them. The old messages only covered a window without any picture, so their wording has to change to carry the reason.

An ended ffmpeg needs one more check. If it dies during the long pause, its count no longer moves and the second reading times out. If it dies just as its last report is written, however, the count does move and the CPU reading may already be 0. So `runFfmpeg` looks at `ff.state()` after the measurement and before `kill()`, and it rejects the result whenever the process is no longer running. The cost is that an early death is noticed only after the 15 s or 5 s limit, which is acceptable on a failure path.

There is no unit test for a timed program like this, so I would check it by running it. A short run with a 2 s window and a 1 s warm-up should print ffmpeg rates close to the 25 pictures a second of the generated clips. Killing ffmpeg during its window should end the bench with an error and no negative figure. Stopping the publisher during a client window should give the reason about a missing new picture.

@@ -3,9 +3,10 @@
 //     median and worst of several runs;
 //  2. CPU per picture of the whole process showing a stream in a picture of the card tables' pane
 //     (800 x 480) in a real 1000 x 700 view, for 240p, 720p and 1080p streams made here, over a steady
-//     window (from `warm` to `warm + window` seconds after the play); beside it, in the same run and
-//     over the same window of its own run, `ffmpeg -i <url> -f null -` on the same stream, as it is
-//     and converting to the pane's size and pixel format.
+//     window (it begins `warm` seconds after the first picture and lasts `window` seconds, each end
+//     moved on to the next picture counted); beside it, in the same run and over a window of its own
+//     taken by the same rule, `ffmpeg -i <url> -f null -` on the same stream, as it is and converting
+//     to the pane's size and pixel format.
 // Run: <build>/bench/video/bench_video [window s, 30] [warm-up s, 10] [runs, 3]
 //      (needs nginx with its RTMP module, ffmpeg with libx264)
 #include "common/benchcommon.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,6 +80,54 @@
     double picturesPerSecond = 0;
 };
 
+constexpr int kFirstPictureMs = 15000;  // allowed from the start of a decoder to its first picture
+constexpr int kNextPictureMs = 5000;    // allowed for the count of a steady decoder to move
+
+// A decoder at work on the stream: its pictures so far and the CPU seconds of its process.
+struct MeasuredDecoder {
+    std::function<int()> pictures;
+    std::function<double()> cpu;
+};
+
+// What a decoder had done at one moment.
+struct Reading {
+    int pictures = 0;
+    double cpu = 0;
+    qint64 atMs = 0;
+};
+
+// Reads the decoder just as its count of pictures moves, so that count, CPU and time belong together
+// even where the count comes in steps (ffmpeg's progress reports); false when the count stands still.
+bool readAtPicture(const MeasuredDecoder& decoder, const QElapsedTimer& clock, Reading* out) {
+    const int before = decoder.pictures();
+    if (!waitUntil([&] { return (out->pictures = decoder.pictures()) > before; }, kNextPictureMs))
+        return false;
+    out->cpu = decoder.cpu();
+    out->atMs = clock.elapsed();
+    return true;
+}
+
+// Measures a decoder that has just been started over its steady window: from `warm` seconds after its
+// first picture, for `window` seconds. Returns why that was not possible; empty when *out is set.
+QString measureSteady(const MeasuredDecoder& decoder, int warm, int window, Window* out) {
+    if (!waitUntil([&] { return decoder.pictures() > 0; }, kFirstPictureMs))
+        return QStringLiteral("no picture within %1 s").arg(kFirstPictureMs / 1000);
+    pause(warm * 1000);
+    QElapsedTimer clock;
+    clock.start();
+    Reading from, to;
+    bool moving = readAtPicture(decoder, clock, &from);
+    if (moving) {
+        pause(window * 1000);
+        moving = readAtPicture(decoder, clock, &to);
+    }
+    if (!moving) return QStringLiteral("no new picture for %1 s").arg(kNextPictureMs / 1000);
+    const int n = to.pictures - from.pictures;
+    out->msPerPicture = 1000 * (to.cpu - from.cpu) / n;
+    out->picturesPerSecond = 1000.0 * n / double(to.atMs - from.atMs);
+    return QString();
+}
+
 // ffmpeg decoding the stream to nothing, measured over the same steady window as the client.
 bool runFfmpeg(const QString& url, int warm, int window, const QStringList& extra, const QString& dir,
                Window* out) {
@@ -91,23 +141,20 @@
                          "-fps_mode", "passthrough"} +
                  extra + QStringList{"-f", "null", "-"});
     if (!ff.waitForStarted(5000)) return false;
-    pause(warm * 1000);
-    const double c0 = pidCpu(ff.processId());
-    const int f0 = progressFrames(progress);
-    QElapsedTimer t;
-    t.start();
-    pause(window * 1000);
-    const double cpu = pidCpu(ff.processId()) - c0;
-    const int n = progressFrames(progress) - f0;
-    const double wall = t.elapsed() / 1000.0;
+    const QString why = measureSteady(
+        {[&] { return progressFrames(progress); }, [&] { return pidCpu(ff.processId()); }}, warm, window, out);
+    // The CPU time of a process that is gone reads as 0: its figures are worth nothing.
+    const bool ended = ff.state() != QProcess::Running;
     ff.kill();
     ff.waitForFinished(5000);
-    if (n <= 0) {
-        std::fprintf(stderr, "bench_video: ffmpeg decoded nothing from %s\n", qPrintable(url));
+    if (ended) {
+        std::fprintf(stderr, "bench_video: ffmpeg ended before its window did on %s\n", qPrintable(url));
         return false;
     }
-    out->msPerPicture = 1000 * cpu / n;
-    out->picturesPerSecond = n / wall;
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "bench_video: ffmpeg on %s: %s\n", qPrintable(url), qPrintable(why));
+        return false;
+    }
     return true;
 }
 
@@ -168,7 +215,8 @@
     const QString clipDir = QStringLiteral(LT_BINARY_DIR "/bench/video");
     QDir().mkpath(clipDir);
     std::printf(
-        "steady window %d s after %d s; CPU ms per picture of the whole process (at 25/s: %% of a core)\n",
+        "steady window of at least %d s, %d s after the first picture; "
+        "CPU ms per picture of the whole process (at 25/s: %% of a core)\n",
         window, warm);
     std::printf("  %-7s %-36s %8s %9s %8s\n", "stream", "", "ms/pic", "pics/s", "load");
     for (QSize src : {QSize(320, 240), QSize(1280, 720), QSize(1920, 1080)}) {
@@ -185,7 +233,7 @@
         const QString label = QStringLiteral("%1p").arg(src.height());
 
         // The client: one stream into an 800 x 480 picture on the stage, shown in a real view.
-        double clientMs = 0, clientRate = 0;
+        Window client;
         {
             Stage stage;
             StageView view(&stage);
@@ -206,23 +254,15 @@
                 if (st.code == QLatin1String(rtmp::StatusCode::ConnectSuccess)) stream.open(&conn, name);
             });
             conn.connectTo(appUrl);
-            pause(warm * 1000);
-            const double c0 = processCpu();
-            const int p0 = pictures;
-            QElapsedTimer t;
-            t.start();
-            pause(window * 1000);
-            const int n = pictures - p0;
-            const double cpu = processCpu() - c0;
-            const double wall = t.elapsed() / 1000.0;
-            if (n <= 0) {
-                std::fprintf(stderr, "bench_video: no pictures of %s\n", qPrintable(name));
+            const QString why = measureSteady({[&] { return pictures; }, [] { return processCpu(); }}, warm,
+                                              window, &client);
+            if (!why.isEmpty()) {
+                std::fprintf(stderr, "bench_video: client on %s: %s\n", qPrintable(name), qPrintable(why));
                 return 1;
             }
-            clientMs = 1000 * cpu / n;
-            clientRate = n / wall;
             std::printf("  %-7s %-36s %8.2f %9.1f   %s\n", qPrintable(label),
-                        "client, 800x480 picture in a view", clientMs, clientRate, qPrintable(loadAverage()));
+                        "client, 800x480 picture in a view", client.msPerPicture, client.picturesPerSecond,
+                        qPrintable(loadAverage()));
         }
         Window plain, scaled;
         if (!runFfmpeg(appUrl + "/" + name, warm, window, {}, clipDir, &plain)) return 1;
@@ -234,7 +274,7 @@
         std::printf("  %-7s %-36s %8.2f %9.1f   %s\n", qPrintable(label), "ffmpeg ... -vf scale=800:480 bgra",
                     scaled.msPerPicture, scaled.picturesPerSecond, qPrintable(loadAverage()));
         std::printf("  %-7s client / ffmpeg: %.2fx   client / ffmpeg scaling: %.2fx\n\n", qPrintable(label),
-                    clientMs / plain.msPerPicture, clientMs / scaled.msPerPicture);
+                    client.msPerPicture / plain.msPerPicture, client.msPerPicture / scaled.msPerPicture);
         publisher.kill();
         publisher.waitForFinished(5000);
     }
